CreateUniqueTempFile has no default for its folder, although it has one for the prefix and the extension. When the directory is null or empty, for example because a setting is blank, the file should go to the system's temporary folder instead of an unspecified place.

CreateUniqueTempFile already treats two of its arguments as optional: a null prefix becomes "erp" and a null extension ".tmp". The directory has no such rule. It is wrapped in an SAnsiString and handed on, so null and "" both reach SFileSys::getUniqueFilename as an empty folder. The file then probably lands in the process's working directory, which is a poor place for scratch data and may not be writable. This can happen in practice, because the memo code passes the pathTemp setting and the connector passes logDir, and either could be blank.

I want the default to sit next to the other two, so that callers need no check of their own. The platform layer already offers GetTempPathA through qkwin/filesys.h, which is included here. It picks $TMPDIR, $TMP, $TEMP or /tmp and always ends the path in '/', so hard-coding "/tmp" would ignore the user's environment for no gain. I ask it for the needed size first and then fill a std::string of that size. A fixed MAX_PATH buffer would be simpler, but it would fail on a long $TMPDIR.

Take directory "", prefix null and extension ".tmp", with TMPDIR set to /var/tmp. Today the folder passed on is "". With the change it is "/var/tmp/", and the returned path starts with that. For directory "/data/logs" the folder passed on is "/data/logs" both before and after. If the environment changes between the two GetTempPathA calls and the path no longer fits, the helper returns an empty string. In that case the function empties out and returns false, as it does for a file-system error, rather than falling back to an empty folder.

The visible difference for callers is that a blank logDir now puts the log in the temporary folder too. Tests should pin down that null and "" both succeed and give an existing file under the folder GetTempPathA reports, and that a given directory is still used. They should also check that a directory naming a regular file still fails.

@@ -36,6 +36,16 @@
         if (*p == '.')
             ext = p;
     return ext;
+}
+
+// The system's temporary folder, ending in '/'; empty when it cannot be determined.
+SAnsiString systemTempFolder() {
+    // Without a buffer the call gives the size needed, including the terminating zero.
+    const DWORD size = GetTempPathA(0, nullptr);
+    std::string folder(size, '\0');
+    const DWORD length = GetTempPathA(size, folder.data());
+    // A length that does not fit means the environment changed between the two calls.
+    return length < size ? SAnsiString(folder.c_str()) : SAnsiString();
 }
 
 } // namespace
@@ -81,8 +91,14 @@
 bool CreateUniqueTempFile(const char *directory, const char *prefix, const char *extension,
                           SAnsiString &out) {
     try {
-        // A null prefix becomes "erp" and a null extension ".tmp".
-        out = SFileSys::getUniqueFilename(SAnsiString(directory), SAnsiString(prefix ? prefix : "erp"),
+        // A null or empty directory becomes the system's temporary folder, a null prefix "erp" and
+        // a null extension ".tmp".
+        const SAnsiString folder = directory && *directory ? SAnsiString(directory) : systemTempFolder();
+        if (folder.isEmpty()) {
+            out = SAnsiString();
+            return false;
+        }
+        out = SFileSys::getUniqueFilename(folder, SAnsiString(prefix ? prefix : "erp"),
                                           SAnsiString(extension ? extension : ".tmp"), true,
                                           SFile::PermDefault);
         return true;
